Following a chain of relative links can fail with `kNameTooLong` although the file at its end has a short path. Each relative link text is put behind the directory of the link before it, so texts that start with `../` pile up pairs of a directory and `..` until the name no longer fits the caller's buffer. Such a chain should resolve whenever the path fits once its redundant parts are left out, and the shorter path must still name the same file, even when a directory on the way is itself a link. Paths that fit today must come out exactly as they do now.

`join_link_text` builds the next path of the chain by keeping the directory part of the current path and putting the link text behind it. For an absolute text the directory part is empty, so nothing carries over. For a relative text everything up to the last slash stays, including whatever earlier links have already left there. Nothing is ever taken out again, so a run of relative links whose texts contain a slash makes the directory part longer with each step.

The usual relative link between sibling directories starts with `../`. A small `cap` of 16 shows the effect. The link `/a/b/l1` with the text `../b/l2` has a directory part of 5 bytes. The text has 7 bytes, and with the terminator the sum is 13, so the result `/a/b/../b/l2` fits. If that name is again a link, with the text `../b/l3`, the directory part is now 10 bytes long and the sum is 18. The function returns `kNameTooLong`, although the file is simply `/a/b/l3`.

With the real buffer size of 4096 bytes this takes longer names, but it stays within the 40 links that `kMaxLinks` allows. Take a directory `/D/`, where `D` is a name of 200 characters, and links with two-character names whose texts are `../D/` and the next name. Each step adds 204 bytes to the directory part, which starts at 202. The twentieth link then needs 4285 bytes and is refused, while every file involved has a path of 204 characters.

The tempting remedy is to clean up every joined path. I decide against that, because it changes the spelling of results that work today. Callers keep the resolved path as the target to replace, and a test may well compare it as a string. So the plain join stays the first attempt, and the shortening runs only where the present code returns `kNameTooLong`. Any path that fits now comes out byte for byte the same, and no extra system call is made for it.

The second temptation is to remove `X/..` by looking at the text alone. That is wrong when `X` is a symbolic link to a directory: the `..` then means the parent of the directory the link names, not the directory that holds the link. If `/a/b` leads to `/x/y`, then `/a/b/../c` is `/x/c`, and cutting it to `/a/c` would name another file. `step_back` therefore asks `lstat` about the directory and drops the pair only when `S_ISDIR` holds. A link, a missing name or a name that cannot be looked at keeps its `..`.

`realpath` from the C library would resolve the directories as well, but it answers a larger question than the one asked here. It fails when a component is missing, it turns relative paths into absolute ones, and it replaces directory links that the present result keeps. It may also allocate. Removing only the components that lead nowhere stays much closer to what the join does already.

Some components need their own rule. An empty component or a `.` that is followed by a slash is always left out. A `..` at the root is left out too, because the root is its own parent. A `..` that comes after a kept `..` must stay, since the look at `a/..` would report a directory and the pair would be dropped wrongly; `step_back` compares the last name with `..` before it calls `lstat`. The slash at the very start of an absolute path is the one empty component that has to be copied.

The part of the link text after its last slash is taken over as it stands. A text that ends in a slash asks for a directory, and that request should survive the shortening. This leaves one special result: a relative path such as `b/` joined with `../` reduces to nothing. An empty string names no file, whereas the long form names the current directory, so the new code writes `.` in that case.

For the small example, the second step now fails the plain join as before and then goes to `join_shortened`. It takes the directories of `/a/b/../b/`, finds that `/a/b` is a real directory, and arrives at `/a/b/`. The leading `..` of the text takes `b` back again, and the following `b` restores it. With the name `l3` the sum is 5 plus 2 plus 1, which is 8, so the result `/a/b/l3` fits in 16 bytes. The cost is two `lstat` calls, one for each `..`.

The shortened path is built in a buffer of its own and copied to `path` only once it is known to fit. When it does not fit, `path` still holds the link that could not be followed, just as it does after the present refusal. That buffer takes another 4096 bytes of stack, so I keep `join_shortened` out of line for the same reason that `step_through_link` is: links that fit as they stand should not pay for it.

`readlink` does not terminate what it writes, and the new code searches the text for its last slash with `strrchr`. The check before the join already refuses a text that fills the whole buffer, so there is always room for a terminator, and `step_through_link` can set it. The search for the directory part is needed for the path and the text alike, so it moves into one small helper, which `join_link_text` uses too.

One difference from walking the long path remains. The system needs search permission on `X` to pass through `X/..`, while the shortened path does not visit `X` at all. I accept that, because the pair contributes nothing to which file is named, and opening the file is still subject to its own permissions. The result codes do not change: a path that stays too long after the shortening is still `kNameTooLong`.

A test should build a chain of relative `../` links and call `follow_links` with a `cap` that the plain joins exceed but the final path does not, expecting 0 and the short path. A second case should put a symbolic link to a directory in front of a `..` and check that the result still names the right file, or is `kNameTooLong` when the kept parts do not fit. A third should run the first chain with ample room and expect the spelling with its `..` parts intact.

@@ -1,4 +1,6 @@
-// Following a chain of symbolic links to the file at its end.
+// Following a chain of symbolic links to the file at its end. A path that
+// outgrows its buffer on the way is shortened; any other stays as the links
+// spell it.
 #include "host/link_target.h"
 
 #include <sys/stat.h>
@@ -16,18 +18,66 @@
 
 namespace {
 
+// The length of the directory part of path, its last slash included; 0 for a
+// bare name.
+size_t directory_length_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
 // Where a link's text leads, seen from the link at path: an absolute text
-// stands alone, a relative one replaces the link's own name.
+// stands alone, a relative one replaces the link's own name. A result that
+// does not fit leaves path as it was.
 int join_link_text(char* path, size_t cap, const char* text, size_t length) {
-  size_t directory_length = 0;
-  if (text[0] != '/') {
-    const char* slash = std::strrchr(path, '/');
-    directory_length = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
-  }
+  const size_t directory_length = text[0] == '/' ? 0 : directory_length_of(path);
   if (directory_length + length + 1 > cap) return kNameTooLong;
   std::memcpy(path + directory_length, text, length);
   path[directory_length + length] = '\0';
   return 0;
+}
+
+// The directories of a path put together anew, each with its slash.
+struct ShortPath {
+  char text[kHostPathSize];
+  size_t length = 0;
+};
+
+// Takes the last directory off path in place of adding a "..". Only a real
+// directory can go: the ".." of a link to a directory is the parent of the
+// directory it names. False when the ".." has to stay.
+bool step_back(ShortPath& path) {
+  if (path.length == 0) return false;
+  if (path.length == 1) return true;  // the root is its own parent
+  path.text[path.length - 1] = '\0';
+  const size_t start = directory_length_of(path.text);
+  struct stat info;
+  if (std::strcmp(path.text + start, "..") != 0 && lstat(path.text, &info) == 0 &&
+      S_ISDIR(info.st_mode)) {
+    path.length = start;
+    return true;
+  }
+  path.text[path.length - 1] = '/';
+  return false;
+}
+
+// Adds the directories in text (length bytes, the last a slash) to path,
+// without those that lead nowhere. False when they do not fit.
+bool add_directories(ShortPath& path, const char* text, size_t length) {
+  size_t start = 0;
+  for (size_t end = 0; end < length; ++end) {
+    if (text[end] != '/') continue;
+    const char* name = text + start;
+    const size_t name_length = end - start;
+    start = end + 1;
+    // The slash an absolute path starts with is kept.
+    if (name_length == 0 && end != 0) continue;
+    if (name_length == 1 && name[0] == '.') continue;
+    if (name_length == 2 && std::memcmp(name, "..", 2) == 0 && step_back(path)) continue;
+    if (name_length + 1 > sizeof path.text - path.length) return false;
+    std::memcpy(path.text + path.length, name, name_length + 1);
+    path.length += name_length + 1;
+  }
+  return true;
 }
 
 // A link that another account may have planted is not followed: in a
@@ -70,6 +120,25 @@
   facts->mode = static_cast<uint32_t>(info.st_mode);
 }
 
+// join_link_text for a result that is too long as it stands: leaves out what
+// leads nowhere. Kept out of line for the stack its buffer takes.
+[[gnu::noinline]] int join_shortened(char* path, size_t cap, const char* text) {
+  ShortPath joined;
+  const size_t text_directories = directory_length_of(text);
+  if (text[0] != '/' && !add_directories(joined, path, directory_length_of(path))) {
+    return kNameTooLong;
+  }
+  if (!add_directories(joined, text, text_directories)) return kNameTooLong;
+  const char* name = text + text_directories;
+  // Nothing left is the current directory.
+  if (joined.length == 0 && name[0] == '\0') name = ".";
+  const size_t name_length = std::strlen(name);
+  if (joined.length + name_length + 1 > cap) return kNameTooLong;
+  std::memcpy(path, joined.text, joined.length);
+  std::memcpy(path + joined.length, name, name_length + 1);
+  return 0;
+}
+
 // Replaces the link at path with the path its text leads to. Kept out of
 // the walk, so that a name that is no link never touches the stack its
 // buffer takes.
@@ -79,7 +148,9 @@
   if (length < 0) return errno != 0 ? errno : kIoError;
   if (length == 0) return kNoSuchFile;
   if (static_cast<size_t>(length) == sizeof text) return kNameTooLong;
-  return join_link_text(path, cap, text, static_cast<size_t>(length));
+  text[length] = '\0';
+  const int error = join_link_text(path, cap, text, static_cast<size_t>(length));
+  return error == kNameTooLong ? join_shortened(path, cap, text) : error;
 }
 
 // The walk of follow_links; with first, the lstat of path just made.
